Upkeep can keep spending its dials on addresses that never become links. A dialled address sits out one round and is then treated as if it were new, so two fast nodes that answer the latency probe but never link can take turns forever, while a slower working node is never dialled.

An address dialled repeatedly without becoming a link should be left alone for longer after each attempt, up to the existing maximum backoff, even if the node reaches its wanted link count in between. Once it is seen linked, its past attempts should no longer count.

The loop's whole memory of its own dialling is `dialled_last_round`, a set of endpoints. It is merged into `skip` before the candidates are filtered, then cleared and refilled when the round dials. The loop therefore knows whom it dialled one round ago and nothing older. An address that has failed twenty times looks the same as one that has never been tried, as soon as a single round has passed.

That matters because `measured` is sorted by latency and only the shortfall is dialled. A good latency shows that a node answers the probe, but it does not show that a link will come of it. A node could probably be full, or be running something incompatible, and still answer quickly. Such a node sorts to the front every time it is allowed back in.

Take 8 wanted links, 7 present, and three candidates: A at 3 ms and D at 5 ms, which never link, and B at 40 ms, which would. The first round dials A. The second skips A and dials D. The third skips only D, so A is the fastest again and is dialled. The fourth dials D, and the pattern repeats without end. B is measured each round and never chosen. Since each round dials somebody, the backoff is reset each time as well, so this goes on at the `check_every` pace.

The fix is to remember attempts per address and let the pause grow. I want a small `DialHistory` class holding a map from endpoint to a record with the current pause, the time the address is due again, and the round in which it was last dialled. The first dial gives a pause of `first_backoff`, and each further dial doubles it, capped at `max_backoff`. Those two settings already describe how patient the node should be, so I need no new setting and `UpkeepSettings` stays as it is.

I considered always preferring untried addresses over tried ones when sorting. That would reach B sooner, but it gives up dialling the fastest eligible address, and once everything has been tried it says nothing about how often to retry. I also considered counting the pause in rounds. Rounds are a poor unit here, because the wait between them ranges from `check_every` to `max_backoff`, so the same count could mean seconds or more than an hour. A time on the steady clock means the same thing in both cases.

Time alone is not quite enough, though. The present code guarantees that an address dialled in one round sits out the next, because its link may not be in the table yet. With a very short `first_backoff`, the pause could be over before the next round starts, and a link still being set up would be dialled twice. So `sits_out` returns true when the record is from the previous round or when its due time is still ahead. The guarantee then holds whatever the settings are.

With the default five seconds for both `check_every` and `first_backoff`, and ignoring the time spent gathering and measuring, the example now runs differently. A is dialled at 0 s and D at 5 s. A is dialled again at 10 s with a pause of 10 s, and D at 15 s with the same pause. A is due at 20 s and goes out once more, now with a pause of 20 s, and D follows at 25 s. At 30 s A is not due until 40 s and D not until 45 s, so B is the only address left and the seventh round dials it. The first retry of A still happens at 10 s, as it does today.

A record has to disappear once the address has proved itself. I call `forget` with `linked` at the start of each round, before the check for enough links. A peer that links and later drops can then be dialled again without inheriting an old pause, even if the only round that saw it linked was a full one. I call it again with `reachable`, because a node that has linked to us from its side is evidently working too. What the history cannot notice is a link that comes up and drops between two looks at the table. That counts as one more attempt, which seems right for such an unstable peer.

The full-round branch currently clears `dialled_last_round`, and I drop that clearing. Reaching the wanted number says nothing good about addresses that failed on the way there. If the records were wiped at that point, a node hovering around its target would keep restarting the pauses and fall back into the same alternation. The backoff reset in that branch stays.

The map must not grow for the whole life of the node, so `start_round` drops records that have been due for more than twice `max_backoff`. Once `max_backoff` would be too tight, because a fruitless round can itself wait that long. An address could then lose its record just before its retry and start again from the shortest pause. Twice that value leaves room for the gathering as well, and an address nobody has offered for that long gets a clean start.

The rest of the round keeps its shape. An address on its pause is filtered out before `measure_all`, so it costs no probe either. Because `dialled_last_round` also served to tell whether the round dialled anyone, a local `dialled` flag takes over that role, and dialling still resets the backoff. `skip` remains a set for duplicates and linked nodes, and the opening comment needs to describe the pauses.

A test should pin down the alternation case: one missing link, two fast addresses that never link and a slower one that does, with short settings, expecting the slow one to be dialled eventually. A second should check that an address is not dialled in two consecutive rounds even with a tiny `first_backoff`. A third should let a peer link, drop it, and expect a prompt redial.

@@ -1,8 +1,9 @@
 /*
  * Tops up a node's outgoing links in an endless loop. A round waits, counts the links, gathers
  * candidates from the fixed source and from linked peers, drops the ones already known, measures
- * the rest and dials the fastest. The addresses dialled and the backoff carry over from one round
- * to the next and decide whom the next round skips and how long it waits.
+ * the rest and dials the fastest. The history of dials and the backoff carry over from one round to
+ * the next: an address dialled again and again without becoming a link sits out longer each time,
+ * and rounds that dial nobody lie further and further apart.
  */
 #include "network/discovery_upkeep.h"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +36,57 @@
     return address.port() == own_port && (address.address().is_loopback() || address.address().is_unspecified());
 }
 
+// The addresses dialled that have not been seen linked since, and how long each one sits out. A
+// good latency does not promise a link, so without this a few fast addresses that never link
+// could keep a slower, working one from ever being dialled.
+class DialHistory {
+public:
+    explicit DialHistory(const UpkeepSettings& settings)
+        : first_pause_(settings.first_backoff), max_pause_(settings.max_backoff) {}
+
+    // Also drops old records. A fruitless round may wait as long as the longest pause, so a
+    // record is kept for twice that after it is due, or it could vanish just before the retry.
+    void start_round() {
+        ++round_;
+        now_ = Clock::now();
+        std::erase_if(records_, [this](const auto& entry) { return now_ - entry.second.due > 2 * max_pause_; });
+    }
+
+    void forget(const std::vector<tcp::endpoint>& linked) {
+        for (const auto& a : linked) records_.erase(a);
+    }
+
+    // The round after a dial is always sat out, however short the pause, since the link may not
+    // be in the table yet.
+    bool sits_out(const tcp::endpoint& address) const {
+        const auto found = records_.find(address);
+        if (found == records_.end()) return false;
+        return found->second.round + 1 == round_ || now_ < found->second.due;
+    }
+
+    void add(const tcp::endpoint& address) {
+        const auto [it, is_new] = records_.try_emplace(address);
+        Record& record = it->second;
+        record.pause = is_new ? first_pause_ : std::min(record.pause * 2, max_pause_);
+        record.due = Clock::now() + record.pause;
+        record.round = round_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Record {
+        std::chrono::milliseconds pause{0};
+        Clock::time_point due;
+        std::uint64_t round = 0;  // the round of the latest dial
+    };
+
+    std::chrono::milliseconds first_pause_;
+    std::chrono::milliseconds max_pause_;
+    std::map<tcp::endpoint, Record> records_;
+    std::uint64_t round_ = 0;
+    Clock::time_point now_;  // when the current round started
+};
+
 }  // namespace
 
 asio::awaitable<void> keep_links(std::shared_ptr<PeerClient> client, std::shared_ptr<PeerTable> table,
@@ -40,7 +95,7 @@
     const std::size_t wanted = static_cast<std::size_t>(client->max_client_peers());
     std::chrono::milliseconds backoff = settings.first_backoff;
     std::chrono::milliseconds wait = settings.check_every;
-    std::set<tcp::endpoint> dialled_last_round;  // still connecting, or just failed
+    DialHistory dials(settings);
     for (;;) {
         timer.expires_after(wait);
         // as_tuple returns a timer error as a value, so an interrupted wait does not throw out of
@@ -50,9 +105,10 @@
         wait = settings.check_every;
 
         const std::vector<tcp::endpoint> linked = table->outgoing_addresses();
+        dials.start_round();
+        dials.forget(linked);
         if (linked.size() >= wanted) {
             backoff = settings.first_backoff;
-            dialled_last_round.clear();
             continue;
         }
         logger().info("{} of {} outgoing links, looking for peers", linked.size(), wanted);
@@ -77,29 +133,29 @@
         // they listen. Two links between the same two nodes would only carry everything twice.
         const std::vector<tcp::endpoint> reachable = table->listening_addrs_except(tcp::endpoint{});
         std::set<tcp::endpoint> skip(reachable.begin(), reachable.end());
-        // Addresses dialled last round sit out this one, since their links may not be in the table
-        // yet. The set is refilled below, so they can be tried again a round later.
-        skip.insert(dialled_last_round.begin(), dialled_last_round.end());
+        // A node that linked to this one from its side works too, so its failed dials are forgotten.
+        dials.forget(reachable);
         std::vector<tcp::endpoint> fresh;
         for (const auto& a : candidates) {
             // The insert also drops duplicates among the candidates: the second time an address
             // appears it is already in the set.
-            if (is_self(a, settings.own_port) || !skip.insert(a).second) continue;
+            if (is_self(a, settings.own_port) || !skip.insert(a).second || dials.sits_out(a)) continue;
             fresh.push_back(a);
         }
         auto measured = co_await client->measure_all(std::move(fresh));
         std::stable_sort(measured.begin(), measured.end(),
                          [](const KnownPeer& a, const KnownPeer& b) { return a.latency < b.latency; });
 
-        dialled_last_round.clear();
+        bool dialled = false;
         // Dials only the shortfall counted at the start of the round: with 8 wanted and 5 linked,
         // the three fastest.
         for (std::size_t i = 0; i < measured.size() && linked.size() + i < wanted; ++i) {
-            dialled_last_round.insert(measured[i].addr);
+            dials.add(measured[i].addr);
             client->connect(measured[i].addr);
+            dialled = true;
         }
         // Dialling anyone resets the backoff, whether or not a link comes of it.
-        if (!dialled_last_round.empty()) {
+        if (dialled) {
             backoff = settings.first_backoff;
             continue;
         }
